Writing the generated benchmark inputs is needlessly slow. The update list, UPF log, confirmed-contacts and member inputs consist of a great many short lines. Each line is formatted as UTF-16 text through placeholders, then converted to bytes, then copied again for its line ending. That work delays the start of the measurements without contributing to them. Please make producing these lines much cheaper. Every input must keep its exact size, line layouts and CR LF endings. The particular random values on a line may differ where the compiler has so far chosen the order of the draws.

The cost sits in the loop of writeInput, which calls nextLine until the file is nearly kInputBytes long. Everything done there is repeated for each generated line, and a UPF line such as "EU-005 G3ABC qz" is only 15 characters. The number of lines is therefore very large, and the fixed cost per line matters far more than the cost per byte.

That fixed cost is high today. For one UPF line, reference fills a "%1-%2" pattern with two chained arg calls, and each call scans the pattern and produces a new QString. The line is then joined with several QString additions and converted with toUtf8. Finally, add evaluates line + "\r\n", which makes one more temporary before the bytes reach chunk. The update, CSV and member lines go through another round of placeholders on top of the ones in reference and islandName.

None of this needs UTF-16. References, callsigns, island names and these four kinds of line are plain ASCII, and their destination is a QByteArray. So reference, callsign and islandName can return QByteArray, and the four short-line generators can append pieces to a byte array directly. The digits of a reference come from simple division, because the number lies between 1 and 300 and always takes three positions.

I considered passing chunk into each generator so that it appends in place, which would also save the array returned for each line. That turns functions named after what they return into functions that fill an output parameter, and the last line still has to be measured separately before it is padded. Returning a QByteArray keeps the names and the shape of nextLine, and still avoids the placeholder scans and the final conversion. Where a generator returns the result of append, the copy only shares the buffer, because QByteArray is implicitly shared.

The ADIF record and the JSON group are different. They are longer, they contain names with accented letters, and their many fields read well as placeholder patterns. I leave that formatting in place and convert once at the end with toUtf8, so that all six generators fit the same std::function type. The shared parts they use are widened with QString::fromLatin1, which is exact for ASCII. The ADIF length fields must not change: call.size() still counts the letters of an ASCII callsign, and name.size() still counts the UTF-8 bytes of the name.

The buffer in writeInput has a smaller inefficiency of its own. After each write, chunk.clear() gives up the storage, so the next megabyte grows from nothing through repeated reallocations. Reserving one MiB plus kLongestLine up front and calling resize(0) after a write keeps the same storage for the whole file. The buffer is written as soon as it reaches one MiB, so a single generated line is the most it can overshoot. In add, appending the line and then the line ending separately removes the temporary.

Take a UPF line whose draws give continent EU, number 5, callsign G3ABC and the letters q and z. The present code makes "EU-%2", then "EU-005", then the joined QString, then its UTF-8 copy, then a copy with CR LF. The new code starts with "EU", appends '-', '0', '0' and '5', adds the blank, the callsign, the second blank and the two letters, and hands over "EU-005 G3ABC qz". With its CR LF it takes 17 bytes both ways.

For an update line, take NA, 42, VE7 and the name "Outer Cays number 7". Both versions give "ISLAND   NA-042 VE7", followed by nine blanks and the name, because QByteArray::leftJustified(12) pads with blanks just as the QString version does. The member line relies on the same function for its widths of 15 and 10, and NONE is padded like any callsign. In both kinds of line the island name follows with no further separator.

One thing does need care, namely the order of the draws. Several present lines pass more than one drawing call as arguments of the same arg, or join them with +, and C++ does not fix the order in which those are evaluated. The bytes on a given line can therefore already differ between compilers. In the functions I rewrite, the draws are either in separate statements or in a chain of append calls, which C++17 evaluates from left to right. With some compilers this puts different values on a line than today, though always from the same tables and ranges. The ADIF and JSON generators keep their argument lists, so their own order remains the compiler's choice.

The size arithmetic at the end of writeInput keeps working, because it only ever counted bytes. The loop stops kLongestLine before the end, less the tail, then last is measured and padded with blanks up to rest minus the two bytes of its CR LF. Here last is simply the returned array, with no conversion. The existing check that written equals kInputBytes still guards the result, and the head and tail lines are still QString lists converted with toUtf8.

The peak that the benchmarks report should not be affected, since this work happens in the parent process while it prepares files. The reserved buffer is about as large as the one the present code grows to before each write, so I expect no noticeable rise in the parent's own memory. That is worth keeping in mind, because runChild reports the larger of the child's own peak and the parent's size at the spawn.

A test, if one is added, should pin the formats rather than particular values. It could check that a reference always has two letters, a dash and three digits, including 001 and 300, that the padded columns start where they do now, and that an ADIF name length matches its bytes. It should also check that each file has exactly kInputBytes bytes and ends with CR LF. I have not measured the gain. The simplest comparison is the time from launch to the first benchmark, before and after.

@@ -90,51 +90,60 @@
 const std::array<const char*, 6> kKinds{"Coastal Islands", "Island", "Islands", "Group", "Archipelago", "Cays"};
 const std::array<const char*, 8> kCallPrefixes{"K", "W", "G", "DL", "JA", "VK", "F", "EA"};
 
-QString reference(Draw& draw) {
-    return QStringLiteral("%1-%2")
-        .arg(QLatin1String(draw.from(kContinents)))
-        .arg(draw.below(300) + 1, 3, 10, QChar(u'0'));
-}
-
-QString callsign(Draw& draw) {
-    QString call = QLatin1String(draw.from(kCallPrefixes)) + QString::number(draw.below(10));
-    for (int letters = 1 + draw.below(3); letters > 0; --letters) call += QChar(u'A' + draw.below(26));
+// The parts of a line and the short lines are ASCII, built as bytes: millions of them are made.
+// Their draws come one after another, in a fixed order.
+QByteArray reference(Draw& draw) {
+    QByteArray text = draw.from(kContinents);
+    const int number = draw.below(300) + 1;
+    text += '-';
+    for (const int unit : {100, 10, 1}) text += char('0' + number / unit % 10);
+    return text;
+}
+
+QByteArray callsign(Draw& draw) {
+    QByteArray call = draw.from(kCallPrefixes);
+    call += char('0' + draw.below(10));
+    for (int letters = 1 + draw.below(3); letters > 0; --letters) call += char('A' + draw.below(26));
     return call;
 }
 
-QString islandName(Draw& draw) {
-    return QStringLiteral("%1 %2 number %3")
-        .arg(QLatin1String(draw.from(kPlaces)), QLatin1String(draw.from(kKinds)))
-        .arg(draw.below(100) + 1);
-}
-
-QString updateIslandLine(Draw& draw) {
-    return QStringLiteral("ISLAND   %1 %2%3")
-        .arg(reference(draw), QString::fromLatin1(draw.from(kPrefixes)).leftJustified(12), islandName(draw));
-}
-
-QString upfLine(Draw& draw) {
-    return reference(draw) + u' ' + callsign(draw) + u' ' + QChar(u'a' + draw.below(26)) + QChar(u'a' + draw.below(26));
-}
-
-QString csvLine(Draw& draw) {
+QByteArray islandName(Draw& draw) {
+    QByteArray name = draw.from(kPlaces);
+    name.append(' ').append(draw.from(kKinds)).append(" number ");
+    return name.append(QByteArray::number(draw.below(100) + 1));
+}
+
+QByteArray updateIslandLine(Draw& draw) {
+    QByteArray line = "ISLAND   " + reference(draw) + ' ';
+    line += QByteArray(draw.from(kPrefixes)).leftJustified(12);
+    return line.append(islandName(draw));
+}
+
+QByteArray upfLine(Draw& draw) {
+    QByteArray line = reference(draw) + ' ';
+    line += callsign(draw) + ' ';
+    return line.append(char('a' + draw.below(26))).append(char('a' + draw.below(26)));
+}
+
+QByteArray csvLine(Draw& draw) {
     const char* const status = draw.below(4) == 0 ? "Pending" : "Accepted";
-    return QStringLiteral("\"%1\",\"%2\",\"%3\"").arg(reference(draw), callsign(draw), QLatin1String(status));
+    QByteArray line = '"' + reference(draw) + "\",\"";
+    return line.append(callsign(draw)).append("\",\"").append(status).append('"');
 }
 
 // The call column holds the credited callsign, or NONE for a needed island.
-QString memberIslandLine(Draw& draw) {
-    const QString call = draw.below(3) == 0 ? QStringLiteral("NONE") : callsign(draw);
-    return QStringLiteral("ISLAND   %1 %2%3%4")
-        .arg(reference(draw), call.leftJustified(15), QString::fromLatin1(draw.from(kPrefixes)).leftJustified(10),
-             islandName(draw));
+QByteArray memberIslandLine(Draw& draw) {
+    const QByteArray call = draw.below(3) == 0 ? QByteArray("NONE") : callsign(draw);
+    QByteArray line = "ISLAND   " + reference(draw) + ' ' + call.leftJustified(15);
+    line += QByteArray(draw.from(kPrefixes)).leftJustified(10);
+    return line.append(islandName(draw));
 }
 
 const std::array<const char*, 4> kOperatorNames{"Llu\xc3\x8dS", "J\xc3\xb6rg", "Ren\xc3\xa9", "Mark"};
 
 // A QSO as a logger exports it, one a line; a card received for every other one.
-QString adifQsoLine(Draw& draw) {
-    const QString call = callsign(draw);
+QByteArray adifQsoLine(Draw& draw) {
+    const QString call = QString::fromLatin1(callsign(draw));
     const QByteArray name = draw.from(kOperatorNames);
     return QStringLiteral(
                "<CALL:%1>%2<QSO_DATE:8>2020%3%4<TIME_ON:4>1200<BAND:3>20M<MODE:2>CW<NAME:%5>%6"
@@ -144,7 +153,9 @@
         .arg(draw.below(12) + 1, 2, 10, QChar(u'0'))
         .arg(draw.below(28) + 1, 2, 10, QChar(u'0'))
         .arg(name.size())
-        .arg(QString::fromUtf8(name), reference(draw), QLatin1String(draw.below(2) == 0 ? "Y" : "N"));
+        .arg(QString::fromUtf8(name), QString::fromLatin1(reference(draw)),
+             QLatin1String(draw.below(2) == 0 ? "Y" : "N"))
+        .toUtf8();
 }
 
 const std::array<const char*, 6> kRegions{"", "", "", "AI", "BI", "WI"};
@@ -157,15 +168,15 @@
 
 // A group of the programme's list as its fulllist.json writes it, indented, with one to three
 // sub-groups of one to eight islands each; followed by the comma before the next.
-QString listGroupLines(Draw& draw) {
-    const QString refno = reference(draw);
+QByteArray listGroupLines(Draw& draw) {
+    const QString refno = QString::fromLatin1(reference(draw));
     QString group = QStringLiteral(
                         "  {\r\n    \"refno\": \"%1\",\r\n    \"name\": \"%2\",\r\n    \"dxcc_num\": \"%3\",\r\n"
                         "    \"latitude_max\": \"%4\",\r\n    \"latitude_min\": \"%5\",\r\n"
                         "    \"longitude_max\": \"%6\",\r\n    \"longitude_min\": \"%7\",\r\n"
                         "    \"grp_region\": \"%8\",\r\n    \"whitelist\": \"0\",\r\n    \"pc_credited\": \"%9\",\r\n"
                         "    \"comment\": \"\",\r\n    \"sub_groups\": [")
-                        .arg(refno, islandName(draw))
+                        .arg(refno, QString::fromLatin1(islandName(draw)))
                         .arg(draw.below(500) + 1)
                         .arg(degrees(draw, 90), degrees(draw, 90), degrees(draw, 180), degrees(draw, 180),
                              QLatin1String(draw.from(kRegions)), degrees(draw, 50).remove(u'-'));
@@ -175,7 +186,7 @@
                      "\"islands\": [")
                      .arg(refno)
                      .arg(subGroup)
-                     .arg(islandName(draw));
+                     .arg(QString::fromLatin1(islandName(draw)));
         for (int island = draw.below(8); island >= 0; --island)
             group += QStringLiteral(
                          "\r\n        {\"id\": \"%1\", \"island_name\": \"%2\", \"comment\": \"\", "
@@ -184,7 +195,8 @@
                          .arg(QString::fromUtf8(draw.from(kIslandNames)), QLatin1String(island > 0 ? "," : ""));
         group += QLatin1String(subGroup > 0 ? "]}," : "]}");
     }
-    return group + QStringLiteral("]\r\n  },");
+    group += QStringLiteral("]\r\n  },");
+    return group.toUtf8();
 }
 
 // The owner lines of a member file, a few award lines and a group line of each kind.
@@ -220,25 +232,27 @@
 
 // Writes the head lines, generated lines and the tail lines, exactly kInputBytes, each ended with
 // CR LF; the last generated line is filled with blanks to the size.
-void writeInput(const QString& fileName, const QStringList& head, const std::function<QString(Draw&)>& nextLine,
+void writeInput(const QString& fileName, const QStringList& head, const std::function<QByteArray(Draw&)>& nextLine,
                 const QStringList& tail = {}) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + fileName.toStdString());
     Draw draw;
     QByteArray chunk;
+    chunk.reserve((1 << 20) + kLongestLine);
     qint64 written = 0;
     const auto add = [&](const QByteArray& line) {
-        chunk += line + "\r\n";
+        chunk += line;
+        chunk += "\r\n";
         if (chunk.size() < (1 << 20)) return;
         written += file.write(chunk);
-        chunk.clear();
+        chunk.resize(0);  // unlike clear(), keeps the reserved buffer
     };
     QByteArray ending;
     for (const QString& line : tail) ending += line.toUtf8() + "\r\n";
     for (const QString& line : head) add(line.toUtf8());
-    while (written + chunk.size() < kInputBytes - kLongestLine - ending.size()) add(nextLine(draw).toUtf8());
+    while (written + chunk.size() < kInputBytes - kLongestLine - ending.size()) add(nextLine(draw));
     const qint64 rest = kInputBytes - written - chunk.size() - ending.size();
-    const QByteArray last = nextLine(draw).toUtf8();
+    const QByteArray last = nextLine(draw);
     add(last + QByteArray(rest - 2 - last.size(), ' '));
     chunk += ending;
     written += file.write(chunk);
